The expense type list in the 使用单位设置 dialog loses the operator's place. After an addition or a deletion the list is read again and the selection falls back to its start, so a second press of 删除 aims at an unrelated type. Nothing tells the operator that a typed type is already listed. After an addition the new type should be selected, and after a deletion the row that took its place. The dialog should show how many types there are and whether the typed one is among them, without forbidding a second one. Enter in the type field should add it, and the field should be ready for the next.

The dialog treats the expense types as a small list to be maintained, but the list does not follow what the operator does to it. In `saveExpenseType` the type is added, the field is cleared, `SchoolSettings::openExpenseTypes()` runs, and then `m_grid->refresh()` selects whatever record the query stands on. In `deleteExpenseType` the work is handed to `SchoolSettings::deleteCurrentExpenseType()`, which deletes by iid and reopens `qzcfy`, and the same refresh follows. Neither handler says which record should be current after the reopening.

A freshly opened query most likely stands on its first row, so that is the row the grid selects. This is more than a cosmetic matter, because the delete works on the current record. An operator who has just added a type by mistake and presses 删除 is asked only about "the selected record", and that record is the first of the list and not the new one. The question does not name the type, so the selection is the only thing that shows what is about to go.

Take a list of 办公费 and 水电费 to which the operator adds 差旅费. The list is ordered by name, so the reopened query holds 办公费, 差旅费, 水电费 at rows 0, 1 and 2. Under the present lines the refresh shows row 0, 办公费, as selected. Under the new lines `rowOfType` returns 1, `setRecNo(1)` makes that row current before the refresh, and a press of 删除 would then concern 差旅费.

Now delete 差旅费 from those three rows. Today the reopened list holds two rows and the selection goes back to 办公费 at row 0. I read `recNo()` just before the delete, which gives 1, and afterwards set the record to the smaller of 1 and the last row, which is also 1, so 水电费 is selected. If 水电费 at row 2 is deleted instead, two rows are left and the minimum of 2 and 1 again gives a valid row. When nothing is left, no record is set at all.

I take the row number after the confirmation and not before it. The grid may read its query again when the window becomes active after one of its own dialogs, so a number taken before the question could in principle be out of date. Reading it directly before `deleteCurrentExpenseType()` ties it to the very record that call deletes. If that call reports that nothing was deleted, the lambda returns and the grid is still refreshed, as it is when the operator declines.

Finding the added row needs some care, because the same name may be added twice. `DbGrid::locate` would be the short way, but it stops at the first row with an equal value, and with duplicates that may be the older record. An operator who adds a duplicate and wants to take it back should be standing on the one just added. So `rowOfType` goes through the rows and, among those with the same name, keeps the one with the greatest iid. That rests on newer rows getting greater iids, which is probably how the table numbers them.

I considered using `lastInsertId()` of the connection instead. It would only be right if iid is the engine's own row id, and it would make the dialog depend on which statement `addExpenseType` runs last. Comparing names and iids needs just the two fields that the list already carries. If no row matches, `rowOfType` returns -1 and the record simply stays where the reopening put it, which is the present behaviour.

The comparison trims both sides. The existing code tests a trimmed text but passes the typed one on, so "差旅费 " with a trailing blank may well be stored as such. In the grid it looks just like 差旅费, and the operator is better served by hearing that the type is already there. Trimming applies to the comparison only; `addExpenseType` still receives exactly what was typed.

The notice about an existing type is a line under the grid and not a message box. A refusal or a question would change what the dialog permits, and adding the same name twice is a documented possibility of `addExpenseType`. With the three types above, the line reads 共 3 条支出费用, and while the field holds 差旅费 it continues with ，输入的类型已在列表中. An empty list reads 还没有支出费用类型, and a closed query leaves the line blank. I count 条 and not 种, since duplicates are separate records.

The line has to follow three things: the typed text, the handlers, and a read the grid does by itself. The first is a connection to `textChanged`, the second goes through `showTypes`, which takes the place of the bare `refresh()` calls in this dialog. The third is the grid's `reread` signal, which exists so that totals can follow. Without that connection the count could disagree with the rows after another window has written types.

`tellTypes` runs its body under `Msg::guard`, because it is also called directly from signals, where a `DbError` raised by `recordCount()` must not escape into the event loop. Counting reads the list to its end, which is acceptable for a handful of expense types. `showTypes` counts before it refreshes the grid, so the grid takes over a query that has already been read through. The label is looked up by its object name, because the class declaration stays as it is and has no member for it.

Adding several types is currently a matter of clicking 保存 and then clicking back into the field. `FormKit::enterPresses` applied to the group makes Enter in `m_type` press that button, so both ways run the same handler. Afterwards the focus returns to the field, whether the addition succeeded or failed. After a failed one the text is still there, because it is cleared only once `addExpenseType` has returned. The refusal of an empty type keeps its text and now also puts the focus in the field, as the refusal of a school name does with its own field.

I keep the type in a local `type` in `saveExpenseType`, since the field is already cleared when the new row is looked up. Clearing the field fires `textChanged`, so the line is briefly computed over the old rows. The `showTypes` call at the end of the handler puts it right before the operator can act on it, so I see no reason to block the signal.

Tests should pin the current record after adding a name that sorts into the middle, after adding a duplicate (the record with the greater iid), and after deleting a middle row, the last row and the only row. They should also check the line for an empty list, for a typed name that is present, and for the same name with a blank around it. A last case should add the same name twice and find both records stored with no box shown, so that the notice stays only a notice.

@@ -2,7 +2,9 @@
  * Edits two separate things in one dialog: the school name, kept in the settings file, and the
  * expense types, kept in the database. Saving the name closes the dialog, while adding or deleting
  * a type leaves it open. The grid shows dbhouse->qzcfy, which is opened on show, reopened after an
- * addition and closed in done(), and the grid is refreshed after each of these.
+ * addition and closed in done(), and the grid is refreshed after each of these. An added type
+ * becomes the current row, and after a deletion the row that took its place does. The line under
+ * the grid counts the types and says when the typed one is already among them.
  */
 #include "core/helpers/TFormdwmcsz.h"
 
@@ -24,6 +26,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the list that holds this type, or -1 when there is none; of several with the same
+// name, the one added last, which has the greatest iid. Blanks around a name do not count, since
+// names that differ only in them look alike in the grid.
+int rowOfType(db::Query &types, const QString &type)
+{
+    const QString wanted = type.trimmed();
+    if (wanted.isEmpty() || !types.isOpen())
+        return -1;
+    const int nameField = types.fieldIndex(QStringLiteral("fylx"));
+    const int idField = types.fieldIndex(QStringLiteral("iid"));
+    const int rows = types.recordCount();
+    int found = -1;
+    qint64 newest = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (db::Query::displayText(types.valueAt(row, nameField)).trimmed() != wanted)
+            continue;
+        const qint64 id = types.valueAt(row, idField).toLongLong();
+        if (found < 0 || id > newest) {
+            found = row;
+            newest = id;
+        }
+    }
+    return found;
+}
+
+// Says under the grid how many types there are and whether the typed one is among them. It only
+// tells: the same name may still be added twice. A closed list leaves the line empty.
+void tellTypes(QWidget *dialog, const QString &typed)
+{
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("typeState"));
+    Msg::guard(dialog, [state, &typed] {
+        db::Query &types = dbhouse->qzcfy;
+        QString text;
+        if (types.isOpen()) {
+            const int count = types.recordCount();
+            text = count > 0 ? QStringLiteral("共 %1 条支出费用").arg(count)
+                             : QStringLiteral("还没有支出费用类型");
+            if (rowOfType(types, typed) >= 0)
+                text += QStringLiteral("，输入的类型已在列表中");
+        }
+        state->setText(text);
+    });
+}
+
+// Shows qzcfy as it stands now, with its current record selected. The count reads the list to its
+// end, so it comes before the grid takes the rows over.
+void showTypes(QWidget *dialog, DbGrid *grid, const QString &typed)
+{
+    tellTypes(dialog, typed);
+    grid->refresh();
+}
+
+} // namespace
 
 TFormdwmcsz::TFormdwmcsz(QWidget *owner) : EntryDialog(owner)
 {
@@ -63,6 +121,10 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(typeRow);
     groupLayout->addWidget(m_grid, 1);
+    // tellTypes() finds the line by this name.
+    auto *state = new QLabel(group);
+    state->setObjectName(QStringLiteral("typeState"));
+    groupLayout->addWidget(state);
 
     auto *backRow = new QHBoxLayout;
     backRow->addStretch();
@@ -76,6 +138,10 @@
     connect(saveName, &QPushButton::clicked, this, &TFormdwmcsz::saveSchoolName);
     connect(saveType, &QPushButton::clicked, this, &TFormdwmcsz::saveExpenseType);
     connect(del, &QPushButton::clicked, this, &TFormdwmcsz::deleteExpenseType);
+    FormKit::enterPresses(group, saveType);
+    connect(m_type, &QLineEdit::textChanged, this, [this](const QString &typed) { tellTypes(this, typed); });
+    // The grid reads the list again by itself when rows were written elsewhere.
+    connect(m_grid, &DbGrid::reread, this, [this] { tellTypes(this, m_type->text()); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -91,7 +157,7 @@
     // does not come back.
     m_name->setText(GlobalSettings->str_jxmc);
     Msg::guard(this, [] { SchoolSettings::openExpenseTypes(); });
-    m_grid->refresh();
+    showTypes(this, m_grid, m_type->text());
 }
 
 void TFormdwmcsz::saveSchoolName()
@@ -123,33 +189,49 @@
 {
     // Only the test is trimmed: three spaces count as empty, while an accepted text is passed on
     // as typed.
-    if (m_type->text().trimmed().isEmpty()) {
+    const QString type = m_type->text();
+    if (type.trimmed().isEmpty()) {
         Msg::show(this, QStringLiteral("费用类型不能为空！"));
+        m_type->setFocus();
         return;
     }
-    Msg::guard(this, [this] {
+    Msg::guard(this, [this, &type] {
         // The field is cleared only after the addition went through, so an exception leaves the
         // typed text in place. Reopening the query then brings in the new row.
-        SchoolSettings::addExpenseType(m_type->text());
+        SchoolSettings::addExpenseType(type);
         m_type->clear();
         SchoolSettings::openExpenseTypes();
+        // The new row becomes the current one, so that a deletion right after concerns it.
+        const int row = rowOfType(dbhouse->qzcfy, type);
+        if (row >= 0)
+            dbhouse->qzcfy.setRecNo(row);
     });
-    m_grid->refresh();
+    showTypes(this, m_grid, m_type->text());
+    // Ready for the next type, or for another try with the text that was not stored.
+    m_type->setFocus();
 }
 
 void TFormdwmcsz::deleteExpenseType()
 {
     Msg::guard(this, [this] {
+        db::Query &types = dbhouse->qzcfy;
         // The returns leave only the lambda, so the grid is refreshed even when there was no row
         // or the user declined. Testing for rows first avoids asking about a record that does not
         // exist.
-        if (!PickList::hasRows(dbhouse->qzcfy))
+        if (!PickList::hasRows(types))
             return;
         if (!Msg::askDestructive(this, QStringLiteral("您确定要删除你选择的这条记录吗？")))
             return;
-        SchoolSettings::deleteCurrentExpenseType();
+        // Read after the question: the grid may have read the list again behind it.
+        const int row = types.recNo();
+        if (!SchoolSettings::deleteCurrentExpenseType())
+            return;
+        // The row that moved up becomes the current one, or the last row when the last was deleted.
+        const int left = types.recordCount();
+        if (left > 0)
+            types.setRecNo(qMin(row, left - 1));
     });
-    m_grid->refresh();
+    showTypes(this, m_grid, m_type->text());
 }
 
 void TFormdwmcsz::done(int result)
@@ -158,6 +240,6 @@
     // finishes. The grid is refreshed after the close so that it does not go on showing rows of a
     // closed query.
     dbhouse->qzcfy.close();
-    m_grid->refresh();
+    showTypes(this, m_grid, m_type->text());
     QDialog::done(result);
 }
